When a fence goes wrong, nothing says so. If a side has a delimiter code that has no painter, layout still reserves room for it and painting leaves that room blank. If the zone being drawn no longer has the size that layout would give the content, the delimiters are painted at widths that do not fit. Both look like ordinary drawing faults.

Please report both cases on standard error, with enough numbers to find the cause. Repaints must not flood the output, sound fences must stay silent, and layout and painting must stay exactly as they are.

A fence is handled in two steps. `sizeSelf` takes the child's em size, axis and extent and works out the box, reserving room for a delimiter on each side. Later `drawAfterChildren` takes the zone being drawn and computes the gap and the delimiter widths again. No intermediate result is kept between them, so each step relies on the other having seen the same measures. When that assumption fails, neither step says anything.

The first silent case is a code without a painter. A side's code has four bits, and `DelimiterCode` gives names to 0 through 7 and to 10. The values 8, 9 and 11 to 15 fit in the bits but mean nothing. `DelimiterWidth` sends them to its default, which gives 38 at an em of 192, while the `default` branch of `DrawFenceDelimiter` simply returns. That same branch also handles `kNoDelimiter`, so a legitimate absence and an unknown code are treated alike.

Take a fence with subkind 0x88 at an em of 192. Today it gets 38 units for each delimiter plus the gaps, and nothing is painted in either place. With the report, layout writes "fence 0x88: no painter for left delimiter code 8, 38 units stay blank". The picture is the same, but the cause now has a name and a number.

The second silent case is a zone that no longer matches the content. The existing comment in `drawAfterChildren` says that the height must be the one `sizeSelf` arrived at, or the widths no longer fit the room beside the content. The code states that condition and never checks it. The likely cause is a child that was laid out again, or whose em size changed, while the box kept its old zone.

Suppose the em is 192 and the content is 100 wide and 150 high with its axis at 60, between two parentheses. The gap is 12, the axis becomes 96 and the height 192. Each parenthesis takes 24 + 12 + 2 = 38, so the box is 100 + 38 + 38 + 48 = 224 wide. If the child then grows to 130 without the box being laid out again, the content runs 30 units into the room on its right, past the 12-unit gap and into the delimiter. Today that overlap is simply painted.

With the check, the same drawing also writes "fence 0x11: drawn 224 x 192, but its content (130 x 150, em 192) needs 254 x 192". The reader sees at once that the height agrees, that the width is 30 short, and that the content is the part that changed. I print the em size as well, because a changed em alters the gaps and both delimiters and would otherwise be hard to guess from the totals.

To know what the box should measure, the drawing step needs the whole of the layout formula, including the half-em minimum above and below the axis. I do not want a second copy of that arithmetic inside a diagnostic, because the copy could drift and then report faults that do not exist. So I move the computation into `MeasureFence`, and both `sizeSelf` and the check use it. The sums are the same: the old width was the content, two delimiters and two gaps on each side, which is `4 * m.gap` in total.

A narrower check would compare the drawn zone with the box's own `width()` and `height()`. I reject it because both probably still hold the old size when only the child has changed, which is exactly the case worth catching. Measuring from the child's present state finds it. I also compare sizes rather than positions, so the check does not depend on where the fence stands on the page.

Painting still works from the zone it is given. It would be tempting to draw with the freshly measured widths once they are at hand, but that would change the picture and hide the fault that the message describes. The height `h` and the two widths derived from it therefore keep their present formulas, and the report is only an observer beside them.

Repetition matters because layout and painting run over the same fence many times. For unknown codes I keep one bit per four-bit code, so each such code is reported once in the life of the process. Codes outside the four bits, which a direct caller of `DrawFenceDelimiter` could pass, share one further bit. Layout and painting use the same bits, so a fence reported during layout is not reported again when it is painted. When both sides hold the same unknown code, only the left one is named, but the subkind in hexadecimal shows both.

Misfits have no small set of keys, since each one has its own sizes. There I count instead, and stop after eight reports. The eighth message says that further misfits are not reported, so silence afterwards is not mistaken for health. The counter and the bits are plain statics. Only one layout or drawing pass over a rich-text tree runs at a time, so I see no need for atomics here.

`DrawFenceDelimiter` is public, so it can be called without any fence having been laid out. Its `default` branch therefore needs its own message, giving the code, the side and the zone, since no subkind is known there. I give `kNoDelimiter` a case of its own that returns quietly. Subkinds such as 0x120, a brace on the left and nothing on the right, must produce no output, and they do not, because 2 and 0 are both known codes.

I write to standard error with `std::fprintf` and in every build, not only in debug builds. An unknown code most probably arrives with stored content or from a caller with a wrong constant, and that can happen in a release build just as well. The cost is a few comparisons and one extra measurement for each fence drawn. The messages hold only codes, sides, sizes and zone coordinates, never the text inside the fence. The opening comment should mention the reports, and the comment on `DelimiterWidth` should say that its default also covers codes without a painter.

A test should capture standard error and first check that a normally laid out and drawn fence writes nothing. Then it should lay out a fence with an unknown code twice and expect a single line with the subkind, and widen the child's zone after layout and expect one misfit line on drawing. As the limits last for the whole process, such a test needs a code that no other test in the same program uses. The box measures for the content 150 high are worth pinning too: axis 96, height 192, and the content moved down by 36.

@@ -5,10 +5,15 @@
  * DrawFenceDelimiter paint each side. Nothing is stored between the two steps, so both must use
  * the same gap formula, DelimiterWidth and the child's em size. The painters take stroke widths
  * from the em size, and rightSide swaps the edge that faces the content.
+ *
+ * Two faults are reported on standard error, a limited number of times, and change nothing in the
+ * picture: a delimiter code without a painter, and a drawn zone of another size than the child's
+ * present measures call for.
  */
 #include "richtext/fence_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "richtext/box_measures.h"
 #include "richtext/layout.h"
@@ -26,6 +31,72 @@
 constexpr int kHornLowerRight = 2;
 constexpr int kHornLowerLeft = 3;
 constexpr int kHornUpperLeft = 4;  // from bottom left up to top right
+
+// The measures of a fence's box as they follow from its child's present ones.
+struct FenceMeasures {
+  int32_t gap;
+  int32_t axis;
+  int32_t height;
+  int32_t leftWidth;
+  int32_t rightWidth;
+  int32_t width;
+};
+
+FenceMeasures MeasureFence(const eFence& fence) {
+  const eExpr& content = *fence.child(0);
+  const int32_t e = content.emSize;
+  FenceMeasures m{};
+  m.gap = Rounded(4 * e, 64);
+  // The box reaches at least half an em above and below the axis, so small content still gets full
+  // delimiters. With em 192, content 150 high and its axis at 60, the axis becomes 96, the height
+  // 96 + 96 = 192, and the content moves down by 36 to keep the axes in line.
+  m.axis = std::max(e / 2, content.zone.axis);
+  m.height = m.axis + std::max(e / 2, content.height() - content.zone.axis);
+  m.leftWidth = DelimiterWidth(m.height, e, fence.leftCode());
+  m.rightWidth = DelimiterWidth(m.height, e, fence.rightCode());
+  // Each delimiter has two gaps: one outside it, one between it and the content.
+  m.width = content.width() + m.leftWidth + m.rightWidth + 4 * m.gap;
+  return m;
+}
+
+// Whether DrawFenceDelimiter paints the code or the code asks for no delimiter. A side's four bits
+// can also hold 8, 9 and 11 to 15, which are neither.
+bool IsKnownDelimiter(int32_t code) {
+  return (code >= kNoDelimiter && code <= kSquareDelimiter) || code == kDoubleBarDelimiter;
+}
+
+// True the first time it is asked about a code, so that repeated layout and painting report it
+// once. Codes outside a side's four bits share one answer.
+bool FirstReportOf(int32_t code) {
+  static uint32_t reported = 0;
+  const uint32_t bit = 1u << (code >= 0 && code < 16 ? code : 16);
+  const bool first = (reported & bit) == 0;
+  reported |= bit;
+  return first;
+}
+
+void ReportUnknownCode(int32_t subkind, const char* side, int32_t code, int32_t width) {
+  if (IsKnownDelimiter(code) || !FirstReportOf(code)) return;
+  std::fprintf(stderr, "fence 0x%x: no painter for %s delimiter code %d, %d units stay blank\n",
+               static_cast<unsigned>(subkind), side, code, width);
+}
+
+// Reports a drawn zone that is not of the size sizeSelf would give the fence now.
+void ReportMisfit(const eFence& fence, const Zone& drawn) {
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  const FenceMeasures m = MeasureFence(fence);
+  const int32_t width = drawn.right - drawn.left;
+  const int32_t height = drawn.bottom - drawn.top;
+  if ((width == m.width && height == m.height) || reports == kMaxReports) return;
+  ++reports;
+  const eExpr& content = *fence.child(0);
+  std::fprintf(stderr,
+               "fence 0x%x: drawn %d x %d, but its content (%d x %d, em %d) needs %d x %d%s\n",
+               static_cast<unsigned>(fence.subkind), width, height, content.width(),
+               content.height(), content.emSize, m.width, m.height,
+               reports == kMaxReports ? "; further misfits are not reported" : "");
+}
 
 // A stroke width, never thinner than one device unit in sixteenths at high resolution.
 int32_t AtLeastPortUnit(const oGr& port, int32_t width) {
@@ -123,7 +194,8 @@
 
 // Parentheses, braces and angles widen with the height; bars and brackets depend on the em alone.
 // At height 320 and em 192 a parenthesis takes 24 + 20 + 2 = 46, an angle 512 / 8 = 64 and a
-// square bracket 24 + 12 + 2 = 38. The default also serves the double bar.
+// square bracket 24 + 12 + 2 = 38. The default also serves the double bar and the codes without a
+// painter, whose room stays blank.
 int32_t DelimiterWidth(int32_t height, int32_t em, int32_t code) {
   switch (code) {
     case kNoDelimiter:
@@ -161,8 +233,16 @@
     case kSquareDelimiter:
       DrawBracket(port, zone, em, code, rightSide);
       return;
-    // No delimiter and codes without a painter draw nothing.
+    case kNoDelimiter:
+      return;
+    // A code without a painter draws nothing. It is reported here unless it already was, as the
+    // layout of a fence does.
     default:
+      if (FirstReportOf(code)) {
+        std::fprintf(stderr, "no painter for %s delimiter code %d, zone (%d, %d, %d, %d) left blank\n",
+                     rightSide ? "right" : "left", code, zone.left, zone.top, zone.right,
+                     zone.bottom);
+      }
       return;
   }
 }
@@ -173,19 +253,12 @@
 
 void eFence::sizeSelf() {
   eExpr& content = *child(0);
-  const int32_t e = content.emSize;
-  const int32_t g = Rounded(4 * e, 64);
-  // The box reaches at least half an em above and below the axis, so small content still gets full
-  // delimiters. With em 192, content 150 high and its axis at 60, the axis becomes 96, the height
-  // 96 + 96 = 192, and the content moves down by 36 to keep the axes in line.
-  const int32_t axis = std::max(e / 2, content.zone.axis);
-  const int32_t height = axis + std::max(e / 2, content.height() - content.zone.axis);
-  // The two gaps lie on either side of the delimiter: one outside it, one between it and the
-  // content.
-  const int32_t left = DelimiterWidth(height, e, leftCode()) + 2 * g;
-  const int32_t width = content.width() + left + DelimiterWidth(height, e, rightCode()) + 2 * g;
-  PlaceChild(content, left, axis - content.zone.axis);
-  boxes::FinishBox(*this, width, height, axis, axis - content.zone.axis + content.zone.baseline, e);
+  const FenceMeasures m = MeasureFence(*this);
+  ReportUnknownCode(subkind, "left", leftCode(), m.leftWidth);
+  ReportUnknownCode(subkind, "right", rightCode(), m.rightWidth);
+  const int32_t down = m.axis - content.zone.axis;
+  PlaceChild(content, m.leftWidth + 2 * m.gap, down);
+  boxes::FinishBox(*this, m.width, m.height, m.axis, down + content.zone.baseline, content.emSize);
 }
 
 void eFence::drawAfterChildren() {
@@ -194,7 +267,8 @@
   const int32_t e = child(0)->emSize;
   const int32_t g = Rounded(4 * e, 64);
   // The height must be the one sizeSelf arrived at, or the widths below no longer fit the room
-  // left beside the content.
+  // left beside the content. A zone of another size is reported and still drawn as it is.
+  ReportMisfit(*this, z);
   const int32_t h = z.bottom - z.top;
   const int32_t leftWidth = DelimiterWidth(h, e, leftCode());
   const int32_t rightWidth = DelimiterWidth(h, e, rightCode());
